The exact-sum tests leave two things open. No column they fill adds up to a large total below zero: a large negative total appears only by negating a finished positive sum. The boxes that cancel out never pass a thousand million on the way, so ordinary floating-point addition would still print the right thousandth.

Please cover large sums of negative weights, large opposite totals that cancel to zero or to a thousandth, and a grouped query that returns a separate sum for each production table. These are the totals where a lost digit would go unnoticed.

The suite writes boxes into triva_pcp.lote_entrada and checks that sum(peso) keeps every digit. The weights are kHeaviest, 999999999.999, repeated up to 9,999 times, plus five boxes in table 5 that mix kHeaviest, its negative and 0.001. Those five boxes include the only negative weights the setup writes, and they end at a thousandth above zero.

That leaves the sign thinly covered. The case named "a sum negated" does expect -9998999999990.001, but it gets there by adding up the positive boxes of table 4 and applying the minus to the finished sum. An accumulator that mishandled a carry or a borrow while its running total was below zero could still pass that case. Only a column of negative values takes the running total far below zero.

The cancellation in table 5 is also gentler than it looks. Its running total goes to 999999999.999, back to 0, to 0.001, up to 1000000000 and back to 0.001. Just below a thousand million, neighbouring doubles are about 0.00000012 apart, so plain floating-point addition would end very slightly off 0.001. Printed with three decimals, that is still 0,001, so the data cannot separate exact addition from addition that is merely good.

One more production table closes both gaps. Table 7 gets 9,999 boxes at -kHeaviest, so its sum is exactly the negative of table 4's: -9998999999990.001. Read together, tables 4 and 7 cancel to zero, and tables 4, 5 and 7 cancel to 0.001. Near 9998999999990 neighbouring doubles are 0.001953125 apart, which is wider than the thousandth that has to survive, so floating-point addition can no longer be relied on to pass.

I considered giving the cancelling case a table of its own, with 9,999 boxes up, a thousandth, and 9,999 boxes down. That would write about twice as many new rows and prove nothing further, because a query over tables 4, 5 and 7 sums the same values. I write table 7 after table 5 so that a scan in id order meets the large positive total first, then the thousandth, then the way back down. An exact sum must not depend on that order, so the expected values hold whichever order the server chooses.

The queries need a way to name several tables, which boxes does not offer because it takes a single int. I add boxesIn, which takes a list such as "4, 5, 7", and let boxes call it with a list of one number. The existing calls to boxes stay as they are, and the column and table names remain written in one place for both helpers.

The new table number carries a small risk. makeServerPlant puts rows of its own into the database, and I still have to check whether any of them already use production table 7. Rather than rest the expected digits on that, I name the starting id kIdsAbove and make boxesIn read only ids above it. The counter starts from the same constant, so the first box is still 100001 and every box the suite writes passes the filter. Plant rows with lower ids stay out whatever table they belong to.

Two example queries show the effect. boxes("sum(peso)", 4) currently ends in "where id_tabela_pcp = 4"; it will end in "where id_tabela_pcp in (4) and id_lote_entrada > 100000", which selects the same 9,999 boxes and still gives 9998999999990.001. The same call with table 7 has no suite boxes to add up today. With the new rows it gives the exact decimal -9998999999990.001, and the wide mask prints it as -9.998.999.999.990,001.

For the negative total I check each route by which a value leaves the server in this suite: formatted text, TO_CHAR without a format, concatenation, and the raw value. I also negate it, which must give the positive decimal back. Subtracting table 7 from table 4 doubles the total to 19997999999980.002. That has 14 integer digits, so it still fits the wide mask, which has room for 15.

For the cancelling totals the expected kind of value matters as well as its digits. Tables 4 and 7 together must print 0,000, because rows exist and their sum is zero, which is different from the null of a table without boxes. Tables 4, 5 and 7 must print 0,001 and reach the caller as the double 0.001, since so short a result fits a double however large the running total became. The analytic sum over the three grouped sums must give that same double, which checks that the second stage of addition receives exact inputs.

The loop over cases expects exactly one row with one cell, so a grouped query does not fit it. I give that query its own test instead of widening the case structure for a single user. It asks for tables 1 to 7 in order and expects six rows, because table 6 has no box and therefore forms no group. This pins down that each group starts from an empty total: the -9.998.999.999.990,001 of table 7 must come out intact directly after the 0,001 of table 5. The rows are compared as formatted text, so the check does not depend on which of the shorter sums the server returns as doubles.

Existing expectations keep their values and no check is dropped. Two comments have to follow the data: the one listing what each production table holds, and the one saying that the id counter runs through both loops, since there are now three. I place the new cases before "whole numbers past 64 bits" so that it remains the last entry. The grouped test opens its own session and sets the same NLS parameters, because the dots and decimal commas in its expected texts depend on them.

@@ -17,10 +17,14 @@
 // This value has no exact form as a double, so plain floating-point addition over thousands of
 // rows could not be relied on for the last thousandth.
 constexpr double kHeaviest = 999999999.999;  // NUMBER(12,3) at its largest
+// Every box written here has an id above this one, and boxesIn() reads only such boxes, so rows
+// that the plant brings along under lower ids stay out of the sums.
+constexpr int64_t kIdsAbove = 100000;
 
 // Production tables 1 to 4 hold 300, 729, 999 and 9,999 boxes at the heaviest
 // weight; table 5 boxes of the largest and smallest weights that cancel out
-// but for a thousandth; table 6 no box.
+// but for a thousandth; table 6 no box; table 7 9,999 boxes at the smallest
+// weight, so that its sum is the negative of table 4's.
 class ExactSums : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The tests then share one filled plant, so a test
@@ -29,13 +33,16 @@
         plant_ = new Plant(makeServerPlant);
         server::embedded::DatabaseWriter w(plant_->db.path);
         auto lote = w.prepare("triva_pcp.lote_entrada", {"id_lote_entrada", "id_tabela_pcp", "peso"});
-        // One counter runs through both loops, so no id repeats: the first box gets 100001.
-        int64_t id = 100000;
+        // One counter runs through all the loops, so no id repeats: the first box gets 100001.
+        int64_t id = kIdsAbove;
         // A sum of n such boxes is n times 1,000,000,000 less n thousandths, which makes the
         // expected digits easy to check: 300 boxes give 299,999,999,999.700.
         for (const auto& [table, boxes] : {std::pair{1, 300}, {2, 729}, {3, 999}, {4, 9999}})
             for (int i = 0; i < boxes; ++i) lote.row({i64(++id), i64(table), Variant(kHeaviest)});
         for (const double kg : {kHeaviest, -kHeaviest, 0.001, kHeaviest, -kHeaviest}) lote.row({i64(++id), i64(5), Variant(kg)});
+        // Written after table 5: in id order, a sum over tables 4, 5 and 7 climbs to 13 integer
+        // digits, takes in the thousandth there, and comes all the way back down.
+        for (int i = 0; i < 9999; ++i) lote.row({i64(++id), i64(7), Variant(-kHeaviest)});
         // Commits before any test opens a session, so the tests read the finished rows.
         w.commit();
     }
@@ -48,10 +55,16 @@
     static inline Plant* plant_ = nullptr;
 };
 
-// Builds a query over the boxes of one table. Table 6 has none, yet a sum over it still returns
-// one row, holding null.
+// Builds a query over this suite's boxes of several tables, listed as in SQL: "4, 5, 7".
+std::string boxesIn(const std::string& select, const std::string& tables) {
+    return "select " + select + " from triva_pcp.lote_entrada where id_tabela_pcp in (" + tables +
+           ") and id_lote_entrada > " + std::to_string(kIdsAbove);
+}
+
+// The same over the boxes of one table. Table 6 has none, yet a sum over it still returns one
+// row, holding null.
 std::string boxes(const std::string& select, int table) {
-    return "select " + select + " from triva_pcp.lote_entrada where id_tabela_pcp = " + std::to_string(table);
+    return boxesIn(select, std::to_string(table));
 }
 
 }  // namespace
@@ -97,6 +110,24 @@
          Variant("9.698.999.999.990,301")},
         {"a sum times a number", boxes("sum(peso) * 3", 4), Variant::decimal("29996999999970.003")},
         {"a sum negated", boxes("-sum(peso)", 4), Variant::decimal("-9998999999990.001")},
+        // Here the boxes themselves are negative, so the running total is below zero throughout.
+        {"9,999 boxes at the smallest weight", boxes(wider, 7), Variant("-9.998.999.999.990,001")},
+        {"a longer sum below zero reaches the caller as an exact decimal", boxes("sum(peso)", 7),
+         Variant::decimal("-9998999999990.001")},
+        {"TO_CHAR without a format, below zero", boxes("to_char(sum(peso))", 7), Variant("-9998999999990,001")},
+        {"concatenated, below zero", boxes("'=' || sum(peso)", 7), Variant("=-9998999999990,001")},
+        {"a sum below zero negated", boxes("-sum(peso)", 7), Variant::decimal("9998999999990.001")},
+        {"the difference of opposite sums: twice the one",
+         "select to_char(a.s - b.s, 'FM999G999G999G999G990D990') from (" + boxes("sum(peso) s", 4) + ") a, (" +
+             boxes("sum(peso) s", 7) + ") b",
+         Variant("19.997.999.999.980,002")},
+        // Doubles near table 4's sum lie about two thousandths apart, so a running total kept in
+        // one could not hold the thousandth that table 5 adds.
+        {"opposite sums that cancel: zero, not null", boxesIn(wider, "4, 7"), Variant("0,000")},
+        {"opposite sums that cancel but for a thousandth", boxesIn(wider, "4, 5, 7"), Variant("0,001")},
+        {"the thousandth left over reaches the caller as a number", boxesIn("sum(peso)", "4, 5, 7"), Variant(0.001)},
+        {"the analytic sum over grouped sums that cancel",
+         boxesIn("distinct sum(sum(peso)) over ()", "4, 5, 7") + " group by id_tabela_pcp", Variant(0.001)},
         {"whole numbers past 64 bits", "select sum(x) from (select 9223372036854775807 x from dual union all select 1 from dual)",
          Variant::decimal("9223372036854775808")},
     };
@@ -115,3 +146,22 @@
         }
     }
 }
+
+// One query sums every table apart: no group may take over digits or a sign from the one before.
+TEST_F(ExactSums, EachGroupKeepsItsOwnSum) {
+    const std::string sql = boxesIn("to_char(sum(peso),'FM999G999G999G999G990D990')", "1, 2, 3, 4, 5, 6, 7") +
+                            " group by id_tabela_pcp order by id_tabela_pcp";
+    // Table 6 has no box, so it makes no group and gives no row.
+    const Rows expected = {
+        {Variant("299.999.999.999,700")},
+        {Variant("728.999.999.999,271")},
+        {Variant("998.999.999.999,001")},
+        {Variant("9.998.999.999.990,001")},
+        {Variant("0,001")},
+        {Variant("-9.998.999.999.990,001")},
+    };
+    auto s = plant_->db.session();
+    // For the dots and the decimal comma of the expected texts.
+    s->execute("BEGIN TRIVA.SET_NLS_PARAMETERS; END;", {});
+    EXPECT_EQ(show(fetch(*s, sql)), show(expected)) << sql;
+}
